On the driver task page a new task always starts empty, so a trip that differs from another in one or two cells is retyped whole. Let the user copy the current task into a new row that becomes current, with pending edits written first, and make this unavailable on a read-only waybill.

The task bar begins with "Добавить", which runs runAdd(), followed by "Удалить". The add command writes an empty row at once, so nothing carries over from a task that is already filled in. If the current row has "3" trips and a distance of "12,5", adding a task gives blank cells, and both figures, the customer and the addresses have to be entered again. With a copy command the same row yields a second one with 3 trips and the distance 12.5, and the user changes only what differs.

I take the values through rowValues(), because it turns the cell texts into what the writer expects and also carries the customer's id, which is not in the visible text. The new row is made with add() and empty values, then filled with update(). Passing the values straight to add() would be shorter, but I would first have to check how add() treats them. Two separate writes could leave an empty task behind if the second one fails, so both go into one db::Transaction. The journal probably gets an entry for each of the two writes.

reload() replaces the texts in the grid, so unwritten edits have to reach the database before it runs. More than one row can be waiting, therefore I loop on pendingRow() until it gives -1, and I stop at the first row that writeRow() refuses. A cell editor may still be open, because clicking a tool button does not move the focus; giving the focus to the grid commits that text first. An old text that rowValues() cannot read is shown as a refusal, and no row is added.

The command must follow setEditable() like its neighbours. A member for the action would need the header, so I find it by its object name. A test should copy a filled row, compare the cells of both rows, check that their keys differ and that the new row is current, and check that the action is disabled after setEditable(false). The copy takes the figures as the grid shows them, so any rounding in the shown text probably carries over too.

@@ -646,6 +646,34 @@
   bar->setObjectName(QStringLiteral("barDriverTasks"));
   add_ = bar->addAction(u"Добавить"_s, this, [this] { runAdd(); });
   add_->setObjectName(QStringLiteral("actTaskAdd"));
+  auto* copy = bar->addAction(u"Копировать"_s, this, [this] {
+    const int row = grid_->currentIndex().row();
+    if (!editable_ || row < 0) return;
+    // Taking the focus commits a cell still being typed in. Reading the rows again drops unsaved
+    // text, so the edited rows are written first.
+    grid_->setFocus();
+    while (pendingRow() >= 0)
+      if (!writeRow(pendingRow())) return;
+    QString why;
+    const shapes::RowValues v = rowValues(row, &why);
+    if (!why.isEmpty()) {
+      ui::ShowInfo(why);
+      return;
+    }
+    qint64 key = 0;
+    // One transaction, so that a refused update leaves no empty task behind.
+    if (!ui::runAndReport([&] {
+          db::Transaction tx(session_.database());
+          shapes::RowWriter writer(driverTaskRows());
+          key = writer.add(session_, waybill_(), {});
+          writer.update(session_, waybill_(), key, v);
+          tx.commit();
+        })) return;
+    reload();
+    for (int r = 0; r < model_->rowCount(); ++r)
+      if (keyAt(r) == key) grid_->setCurrentIndex(model_->index(r, 0));
+  });
+  copy->setObjectName(QStringLiteral("actTaskCopy"));
   delete_ = bar->addAction(u"Удалить"_s, this, [this] { runDelete(); });
   delete_->setObjectName(QStringLiteral("actTaskDelete"));
   excel_ = bar->addAction(u"Выгрузить в Excel"_s, this, [this] { ui::ExportGridToExcel(grid_, this, u"Задания водителю"_s); });
@@ -689,11 +717,12 @@
   return i ? i->data(Qt::UserRole).toLongLong() : 0;
 }
 
-// Export stays available on a read-only waybill, as only the adding, deleting and editing are
-// switched.
+// Export stays available on a read-only waybill, as only the adding, copying, deleting and editing
+// are switched.
 void DriverTasksPage::setEditable(bool on) {
   editable_ = on;
   add_->setEnabled(on);
+  if (auto* copy = findChild<QAction*>(QStringLiteral("actTaskCopy"))) copy->setEnabled(on);
   delete_->setEnabled(on);
   grid_->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
